When `readUntil` gives up, all it says is "the reading did not get there". A run that sat on one window, one that kept getting the same choice and one that was simply short of steps all look alike. A tap that fails during the reading does not say which step it belonged to either. Failures of the reading should tell what the player did in the latest steps, including which option was taken at a choice. When the reading's own checks fail, they should also name the open book and the texts on screen. Which things get tapped, and in what order, must stay as it is.

`readUntil` goes through a book step by step. Each step looks at which part of the reading screen is active, then taps an accept button, an outfit, an option or the continue area. The loop keeps only one piece of history, the `choices` counter, and that counter exists to pick the next option. Nothing about the steps themselves survives until the end, so the final `FAIL()` can only say "the reading did not get there".

That text fits several quite different situations. The condition may need more steps than `maxSteps` allows, a window may stay open however often it is accepted, or the screen may offer nothing to tap while time runs out. BookLaunchTest passes a limit of 40 and other callers take the default of 400. After that many steps, the person reading the failure has to reproduce the run just to learn which situation it was.

The taps have a similar gap. `GamePlayer.h` promises that a tap on something covered fails and names what is on top, which is the right message for a single tap. Within a reading it lacks context, because `tap` receives an object and has no idea why it was chosen. If `findChild("AcceptButton")` finds no button, `tap` receives null, and its own message then probably cannot say whether the look chooser, the name window or the wardrobe was being answered.

I therefore want the loop to keep a trail. Every step notes a short description of what it does, and consecutive steps with the same description share one entry that holds the first and last step. A book is mostly lines, so a plain list of 400 rows would bury the interesting part. With the merging, thirty lines in a row take one row, and a window that refuses to close shows up as one long range.

Even merged, a long book with many choices can produce a lot of entries, so the text shows the latest 12 and states how many earlier ones are left out. The end of the trail is what explains a failure. I number steps from 1 in the text although the loop counts from 0, so that the last step of a reading limited to 40 appears as 40, matching the limit the test passes.

For taps I use gtest's `SCOPED_TRACE` around the call, inside a small lambda called `answer`. The lambda notes the step first and builds the trace afterwards, so the failing step is the last one in the trail. The alternative is to give `tap` an extra parameter for context, but the header declares it and the tour test calls it directly. The trace leaves its signature alone and adds the context only where a reading is under way.

The three checks in the loop itself use a `report` lambda that adds more: the trail, the open book from `run->openBook()`, and the texts drawn on the screen. Collecting those texts walks the whole object tree. gtest evaluates the streamed part of an assertion only when it fails, so a healthy reading never pays for that walk. The trace is different because its message is built before every tap, and for that reason it holds only the trail, which is a short string.

Take a reading limited to 4 steps in which the first three tap the continue area and the fourth finds nothing active. Today the message is "the reading did not get there" and no more. With the trail it becomes "the reading did not get there in 4 steps", followed by "1-3: continue" and "4: nothing to answer", then the book and the texts. That points straight at a screen that stopped offering anything, rather than at a limit set too low.

Now take a choice with two free options and one priced one that keeps coming back. The counter gives indexes 0, 1, 2 and 0 on four visits, and it gives the same indexes afterwards, because I only store the selected object in a local before tapping it. Each visit is noted as "choice of 3" plus the option's own texts. The three options appear as separate entries when their texts differ, and a loop in the story becomes easy to recognise.

The option's description comes from the text elements at and below the object that gets tapped, filtered by the existing `Drawn` helper. A priced option shows its price there too if the price is drawn, which helps to tell it from a free one. An option with no drawn text reads "no text" instead of leaving an empty gap. The helper skips null objects, so a missing target still reaches `tap` and fails there, not while its description is being put together.

The wardrobe needs a little care because it can tap twice in one step: first accept, then the other outfit if the window is still open. Both go through `answer` with the same step number and different descriptions, so they form two entries for one step. That is accurate and shows the alternation when an outfit cannot be paid for. The 0.7 second wait between the two taps and the condition on the second one stay as they are.

A step in which no branch applies currently leaves no mark at all. I add a final `else` that only notes "nothing to answer"; it neither taps nor waits. Without it the trail would jump over idle steps, and merging could hide a long pause between two equal entries. The comment on the order of the branches says that such a step only lets time pass, so I extend it to mention the trail.

Callers should notice nothing as long as a reading succeeds. The signature, the step limit, the screenshots and the order of taps are unchanged, and the final message still begins with the same words in case something matches on them. ReadingFrameBench also calls `readUntil`, so it builds the trace string before each tap. That cost is bounded by the 12 rows shown and is probably negligible next to the 1.5 seconds of game time that each step simulates.

A test for this should open a book, call `readUntil` with a condition that never holds and a small limit, and intercept the fatal failure with gtest's own facilities. It should expect the number of steps, a merged range such as "1-3: continue" and the name of the open book. A second case could cover an accept button and expect the name of the window in the trace. The existing tour and launch tests already cover the successful path, since they depend on the same taps being made.

@@ -2,8 +2,9 @@
  * Drives a running game the way a player would: finds pages, covers and buttons in the live object
  * tree, taps them, and saves screenshots. The lookups return null when nothing fits, and tap turns
  * null or a covered target into a fatal test failure. readUntil builds on tap and shootOnce to go
- * through a book one step at a time. A fatal assertion only leaves the function it stands in, so
- * callers that go on after a tap have to check for failure themselves.
+ * through a book one step at a time; its failed checks and taps tell the steps that led up to them.
+ * A fatal assertion only leaves the function it stands in, so callers that go on after a tap have
+ * to check for failure themselves.
  */
 #include "GamePlayer.h"
 
@@ -45,6 +46,53 @@
     const engine::Rect r = engine::RectTransform(text.object()).worldBounds();
     return r.w > 0 && r.h > 0 && r.x < 1080 && r.xMax() > 0 && r.y < 1920 && r.yMax() > 0;
 }
+
+// The texts drawn at and below these objects, quoted, in tree order. Null objects are skipped.
+std::string TextsOf(const std::vector<engine::Object*>& tops) {
+    std::string out;
+    for (engine::Object* top : tops) {
+        if (!top) continue;
+        for (engine::TextElement* text : top->getComponentsInChildren<engine::TextElement>(false)) {
+            if (text->text().empty() || !Drawn(*text)) continue;
+            out += (out.empty() ? "\"" : ", \"") + text->text() + "\"";
+        }
+    }
+    return out.empty() ? "no text" : out;
+}
+
+// What a reading has done so far, for its failure messages. Steps in a row that did the same share
+// one entry, so a long run of lines takes one row.
+class ReadingTrail {
+  public:
+    void note(int step, const std::string& what) {
+        if (entries_.empty() || entries_.back().what != what) entries_.push_back({step, step, what});
+        entries_.back().last = step;
+    }
+
+    // The latest entries, one a row, with the steps counted from 1: "  3-7: continue".
+    std::string text() const {
+        if (entries_.empty()) return "reading so far: no step";
+        std::string out = "reading so far:";
+        const size_t from = entries_.size() > Shown ? entries_.size() - Shown : 0;
+        if (from > 0) out += "\n  earlier entries left out: " + std::to_string(from);
+        for (size_t i = from; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            out += "\n  " + std::to_string(e.first + 1);
+            if (e.last != e.first) out += "-" + std::to_string(e.last + 1);
+            out += ": " + e.what;
+        }
+        return out;
+    }
+
+  private:
+    static constexpr size_t Shown = 12;
+    struct Entry {
+        int first;
+        int last;
+        std::string what;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -128,29 +176,44 @@
 
 void Player::readUntil(const std::function<bool()>& done, int maxSteps) {
     int choices = 0;
+    ReadingTrail trail;
+    // Walks the whole tree for the texts, so it is called only in the message of a failed check.
+    const auto report = [&] {
+        return "\n" + trail.text() + "\nopen book: " + run->openBook().value_or("none") +
+               "\ntexts drawn: " + TextsOf(run->engine().roots());
+    };
+    // tap does not know what it is for, so the trace adds the trail, this step included, to a
+    // failure inside it.
+    const auto answer = [&](int step, const std::string& what, engine::Object* target) {
+        trail.note(step, what);
+        SCOPED_TRACE(trail.text());
+        tap(target);
+    };
     for (int step = 0; step < maxSteps; ++step) {
         run->run(1.5);
         // A failed assertion inside tap returns only from tap, so without this check the loop
         // would keep tapping after a fatal failure.
         if (done() || ::testing::Test::HasFatalFailure()) return;
         UIBookInfo* s = UIBookInfo::Instance;
-        ASSERT_NE(s, nullptr) << "the reading screen";
+        ASSERT_NE(s, nullptr) << "the reading screen" << report();
         // The order matters when several are active: an open window is answered before a choice,
-        // and a choice before the continue area. If none is active, the step only lets time pass.
+        // and a choice before the continue area. If none is active, the step only lets time pass,
+        // and the trail says so.
         if (On(s->ChooseYourLookTF.get())) {
             shootOnce("book_look_chooser");
-            tap(s->ChooseYourLookTF->findChild("AcceptButton"));
+            answer(step, "look chooser, accept", s->ChooseYourLookTF->findChild("AcceptButton"));
         } else if (On(s->TypeYourNameTF.get())) {
             shootOnce("book_name_window");
-            tap(s->TypeYourNameTF->findChild("AcceptButton"));
+            answer(step, "name window, accept", s->TypeYourNameTF->findChild("AcceptButton"));
         } else if (On(s->WardrobeTF.get())) {
             shootOnce("book_wardrobe");
-            tap(s->WardrobeTF->findChild("AcceptButton"));
+            answer(step, "wardrobe, accept", s->WardrobeTF->findChild("AcceptButton"));
             // Gives the accept tap time to close the wardrobe; if it is still open, another outfit
             // is selected and the next step accepts again.
             run->run(0.7);
             // A priced outfit the player cannot pay for: the other one.
-            if (On(s->WardrobeTF.get())) tap(s->WardrobeTF->findPath("SelectionPanel/Left"));
+            if (On(s->WardrobeTF.get()))
+                answer(step, "wardrobe still open, other outfit", s->WardrobeTF->findPath("SelectionPanel/Left"));
         } else if (s->ChoiceUIStruct && !s->ChoiceUIStruct->Entries.empty()) {
             run->run(1);
             std::vector<engine::Object*> free, priced;
@@ -164,17 +227,20 @@
             shootOnce(priced.empty() ? "book_choice" : "book_choice_priced");
             // Free options first, each in turn: a choice that comes round again gets the next.
             free.insert(free.end(), priced.begin(), priced.end());
-            ASSERT_FALSE(free.empty()) << "an open option";
+            ASSERT_FALSE(free.empty()) << "an open option" << report();
             // The counter runs on across different choices within one call. With two free options
             // and one priced, counts 0 to 3 tap free, free, priced, free; a new choice met at
             // count 1 starts with its second option.
-            tap(free[static_cast<size_t>(choices++) % free.size()]);
+            engine::Object* option = free[static_cast<size_t>(choices++) % free.size()];
+            answer(step, "choice of " + std::to_string(free.size()) + ", " + TextsOf({option}), option);
         } else if (On(s->ContinueHandlerWrapper.get())) {
             shootOnce("book_line");
-            tap(s->ContinueHandlerWrapper.get());
-        }
-    }
-    FAIL() << "the reading did not get there";
+            answer(step, "continue", s->ContinueHandlerWrapper.get());
+        } else {
+            trail.note(step, "nothing to answer");
+        }
+    }
+    FAIL() << "the reading did not get there in " << maxSteps << " steps" << report();
 }
 
 void Player::shoot(const std::string& screen) {
